The sync worker tests check that dropping the last address ends the worker, but no test drops it while messages are still queued. A worker that threw away its backlog at that moment would go unnoticed, and blocking work already handed over would be lost. Cover that case: a request and a post left in the queue are both handled, the requester gets its answer, and the worker then ends.

The comment at the top describes two tests. The first covers message order, the thread on which a send resumes, and the worker ending when the last address goes. The second covers a request that is cancelled while it is queued behind Block. Neither description mentions messages that are still waiting when the last address goes. start_sync documents that the actor is destroyed only once the last Address has gone and the queue has run empty, so the second half of that promise deserves a test of its own.

The case has to be deterministic. Posting a few records and dropping the address straight away would prove little, because a fast worker might have emptied the queue already. I therefore post a Block first and keep its promise unfulfilled, so the records behind it cannot be handled before the address is gone. An assertion that journal.handled is still empty at that point confirms the setup.

Dropping the last handle joins the worker's thread, and a join while Block is still waiting would hang the test. One way round this is to drop the address on a helper thread, but a queued send makes that unnecessary. The suspended send keeps its own shared pointer to the worker without counting as a strong address, so the assignment to store returns at once. It also adds a useful check, since a requester must still get its answer after every address has gone. When the coroutine resumes and lets go of that pointer, the join happens on the test's thread, in the same step that sets reply. Once run_until returns, the journal is therefore final and needs no further waiting.

The order of the setup matters. The coroutine only queues Record{1} when the io_context runs, so settle(io) has to come before the post of Record{2}; otherwise the two records could swap places. The weak address is taken before store is cleared. I use alive() on it rather than upgrade(), because a successful upgrade would create a new strong address and spoil the condition under test. It should be true while the backlog remains and false at the end.

With Record{1} sent and Record{2} posted behind Block, the expected outcome is a reply of 10, handled equal to {1, 2}, and destroyed_on equal to handled_on. A worker that quit as soon as its address count reached zero would leave handled empty and probably answer the request with Closed, so the new test would fail, while the two scenarios described today would probably still pass. The worker already behaves as wanted, so only the tests need to change. The comment at the top counts the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * created, handled and destroyed. The first test checks message order, that a send resumes its
  * requester on the io_context's thread while handling happens elsewhere, and that dropping the
  * last address ends the worker. The second checks that a request cancelled while queued behind
- * Block is never handled.
+ * Block is never handled. The third checks that messages still queued when the last address goes
+ * are handled, and a waiting requester answered, before the worker ends.
  */
 #include "testing/io_stepping.h"
 
@@ -152,4 +153,36 @@
   EXPECT_EQ(journal.handled, std::vector<int>{2});
 }
 
+TEST_F(sync_worker, empties_its_queue_after_the_last_address_has_gone) {
+  auto store = start_store();
+  auto weak = store.downgrade();
+  std::promise<void> release;
+  store.post(Block{release.get_future().share()});
+
+  std::optional<std::expected<int, actor::MailboxError>> reply;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { reply = co_await store.send(Record{1}); }, asio::detached);
+  // Queues Record{1} before Record{2} is posted.
+  settle(io);
+  store.post(Record{2});
+
+  // The waiting send still holds the worker's state, so this does not join the blocked thread.
+  store = actor::Address<Store>(nullptr);
+  EXPECT_TRUE(weak.alive());
+  {
+    std::lock_guard lock(journal.mutex);
+    EXPECT_TRUE(journal.handled.empty());
+  }
+  release.set_value();
+
+  // The resumed coroutine lets go of the worker's state, which joins the worker, so the journal is
+  // final once run_until returns.
+  ASSERT_TRUE(run_until(io, [&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, 10);
+  std::lock_guard lock(journal.mutex);
+  EXPECT_EQ(journal.handled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal.destroyed_on, journal.handled_on);
+  EXPECT_FALSE(weak.alive());
+}
+
 }  // namespace
